The mixture text tests walk through tables of cases, but one bad case can hide the rest. When a record's text is not read back, or an unexpected exception comes out of the conversion or the reader, the test ends there and the later cases are not run. The read-back check also indexes the returned fractions without knowing that there are as many as expected, so a short list is read past its end. A failing case should be reported under its own name, the remaining cases should still run, and a wrong number of fractions should be a plain test failure.

The read-back test runs its whole check inside the loop over `cases`, directly in the `TEST` body. The check contains `ASSERT_TRUE(mixture.has_value())` and an `ASSERT_EQ` on the size of `asFluid`. A fatal Google Test assertion works by returning from the function it stands in, and here that function is the test itself. So an assertion that is meant to protect the rest of one case also cancels every case after it.

Exceptions have the same effect. `ExamineMixInfo` raises "Type mismatch" for a marked text whose numbers cannot be read, and `MixInfoOf` raises a run-time error for a mixture it cannot describe. If either happens for a record that should be fine, the exception leaves the loop and the test body. Google Test probably still reports it, but the later records are not tried. The refusal test catches `automation::RuntimeError` only, so an exception of any other type ends that loop in the same way.

The third weakness is in the fraction loop. `asFluid` and `adFraction` are two separate vectors in `MixtureText`, and nothing in the type ties their lengths together. The present lines compare only `asFluid.size()` with `c.read.size()` and then index both vectors. Should the reader ever return fewer fractions than names, `adFraction[i]` is undefined behaviour, where a test ought to give a clear failure.

Take the "mass" case, which expects N2 at 0.3 and Ar at 0.7. If the reader returned an empty optional for its text, the present `ASSERT_TRUE` would return from the test, and "mole, thirds" would not run at all. With the check in its own function, the same assertion returns to the loop and "mole, thirds" is tried next. If instead the reader returned both names but only the fraction 0.3, the present loop would read `adFraction[1]` from a vector of size 1. Under the new lines the size comparison of 1 against 2 fails first, and the failure message carries the text.

I move the check into a function, `ExpectReadBack`, because that matches how fatal assertions behave. Turning them into `EXPECT_` checks would not do, since the lines after them dereference the optional and index the vectors, so they really must stop when the precondition fails. A `continue` after a hand-written condition would work too, but it would repeat each condition beside its assertion. A parameterized test would separate the cases as well, but it would restructure the table and rename the tests, which is more than this problem needs.

Around the call I catch `std::exception` and report `what()`. `automation::RuntimeError` derives from it and returns its description from `what()`, so a single handler covers both the library's own errors and standard ones. The try block sits inside the loop body after `SCOPED_TRACE(c.sName)`, so the failure is still labelled with the name of the case. In the refusal test the new handler must come after the one for `RuntimeError`, otherwise the base class would take every error and the message check would never run. There the exception type is part of what is tested, so any other type stays a failure and the message says so. I do not use `automation::Attempt` for this, because it turns a foreign exception into a `RuntimeError` and would blur exactly that distinction.

The comparisons themselves stay as strict as they are. Type, conditions, names and the 1e-14 tolerance move over with the same values, and the one extra condition is the number of fractions. It should hold for any sound result, because each fluid of a mixture needs its fraction and the present loop already relies on that. The file also needs `<exception>` for the handlers, and I include `<cstddef>` for the `std::size_t` that the check uses.

Since this is test code, there is no separate test to write for it. What matters is that the tables stay as they are, that a failure in one row is recorded as a failure rather than swallowed, and that the loop then goes on. Both new handlers call `ADD_FAILURE()`, so catching an exception cannot make a broken case pass.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +46,29 @@
   Components read;
 };
 
+// Checks one case in a function of its own: a failed ASSERT_ leaves only the function it stands in,
+// so the cases after this one still run.
+void ExpectReadBack(const ReadBackCase& c) {
+  const std::string sText = MixInfoOf(MixOf(c.lFractionType, c.dTemperatureC, c.dPressureBara, c.written));
+  const auto mixture = KVNFluid2::ExamineMixInfo(sText);
+  ASSERT_TRUE(mixture.has_value()) << sText;
+  EXPECT_EQ(mixture->lMixType, c.lEngineMixType) << sText;
+  // Only a volume mixture carries conditions. The record holds °C and bar, the engine K and Pa:
+  // -10.5 and 2.5 must come back as 262.65 K and 250000 Pa.
+  if (c.lEngineMixType == 1) {
+    EXPECT_DOUBLE_EQ(mixture->dTempK, c.dTemperatureC + 273.15) << sText;
+    EXPECT_DOUBLE_EQ(mixture->dPressPa, c.dPressureBara * 1e5) << sText;
+  }
+  // Names and fractions are separate lists; both are indexed below.
+  ASSERT_EQ(mixture->asFluid.size(), c.read.size()) << sText;
+  ASSERT_EQ(mixture->adFraction.size(), c.read.size()) << sText;
+  for (std::size_t i = 0; i < c.read.size(); ++i) {
+    EXPECT_EQ(mixture->asFluid[i], c.read[i].first) << sText;
+    // The fractions pass through a percentage in the text, so a third need not return bit for bit.
+    EXPECT_NEAR(mixture->adFraction[i], c.read[i].second, 1e-14) << sText;
+  }
+}
+
 TEST(MixInfoOf, IsReadBackByTheEngineAsTheSameMixture) {
   const std::vector<ReadBackCase> cases{
       {"mass", 1, -1, -1, {{"N2", 0.3}, {"Ar", 0.7}}, 2, {{"N2", 0.3}, {"Ar", 0.7}}},
@@ -74,22 +99,11 @@
   };
   for (const ReadBackCase& c : cases) {
     SCOPED_TRACE(c.sName);
-    const std::string sText = MixInfoOf(MixOf(c.lFractionType, c.dTemperatureC, c.dPressureBara, c.written));
-    const auto mixture = KVNFluid2::ExamineMixInfo(sText);
-    ASSERT_TRUE(mixture.has_value()) << sText;
-    EXPECT_EQ(mixture->lMixType, c.lEngineMixType) << sText;
-    // Only a volume mixture carries conditions. The record holds °C and bar, the engine K and Pa:
-    // -10.5 and 2.5 must come back as 262.65 K and 250000 Pa.
-    if (c.lEngineMixType == 1) {
-      EXPECT_DOUBLE_EQ(mixture->dTempK, c.dTemperatureC + 273.15) << sText;
-      EXPECT_DOUBLE_EQ(mixture->dPressPa, c.dPressureBara * 1e5) << sText;
-    }
-    ASSERT_EQ(mixture->asFluid.size(), c.read.size()) << sText;
-    for (std::size_t i = 0; i < c.read.size(); ++i) {
-      EXPECT_EQ(mixture->asFluid[i], c.read[i].first) << sText;
-      // The fractions pass through a percentage in the text, so a third need not return bit for
-      // bit.
-      EXPECT_NEAR(mixture->adFraction[i], c.read[i].second, 1e-14) << sText;
+    try {
+      ExpectReadBack(c);
+    } catch (const std::exception& failure) {
+      // Left uncaught, it would end the loop and skip the cases after this one.
+      ADD_FAILURE() << failure.what();
     }
   }
 }
@@ -126,6 +140,8 @@
       ADD_FAILURE() << "no error";
     } catch (const automation::RuntimeError& failure) {
       EXPECT_NE(failure.Description().find(c.sMessagePart), std::string::npos) << failure.Description();
+    } catch (const std::exception& failure) {
+      ADD_FAILURE() << "not a RuntimeError: " << failure.what();
     }
   }
 }
